When System_Initialize fails, for example because the configuration file is wrong, the half-built system stays registered. A second call with a corrected file is then refused with "System is already initialized", although nothing was started successfully. An application that lets its user fix the settings should be able to call System_Initialize again directly. The new call should clear away what the failed one left and start afresh. Calling System_Terminate after a failure must keep working. A second call during a start or while a system runs must still be refused, as must a retry from a library callback, with its own log line.

System_Initialize creates a CSystem, registers it with SetExportSystem, and only then calls Initialize on it. If Initialize returns false, the export returns 0 but the registered pointer stays. The next call tests only whether GetExportSystem() is null, so it cannot distinguish a system that runs from one that never came up. It logs that the system is already initialized and returns 0.

Take an application that passes "missing.cfg" first and a valid "site.cfg" second. Today the first call returns 0, and the second also returns 0 without ever looking at "site.cfg", because the pointer from the first attempt is not null. With the change, the second call finds that the previous start failed, terminates and deletes that system, and builds a new one from "site.cfg". It returns 1 if that start succeeds. The callbacks are those passed to the second call, since each attempt has its own CSystemEH.

The obvious alternative is to clean up at once when Initialize fails. I decide against it because the public contract says System_Terminate must still be called after a failure. If the system were already gone, that call would go through RequireSystem and log that the system is not initialized, and queries made between the two calls would log the same. Keeping the failed system until either System_Terminate or a new System_Initialize arrives leaves existing callers with the behaviour they have now.

I also need to know that a start has failed, which is different from knowing that it has not succeeded yet. The system is registered before its Initialize runs, so another thread can call System_Initialize while the first start is under way. If I treated every system that is not yet running as disposable, that second thread would delete the system being built. I therefore keep an atomic startFailed that becomes true only once the attempt has ended in failure. CSystem has IsInitialized, but it would probably be false during a start as well, so it does not answer this question.

Once it has found a system registered, a retry takes the flag with exchange(false) before it reads the system pointer again to clear that system away. If two threads retry after the same failure and both find the old system registered, only one obtains true and goes on to clear it away; the other is refused and never touches the pointer. This does not serialise first calls: two threads that both find no system can still both create one, exactly as they can today. The contract for this library does not promise more, and a lock held through a whole start would make a second caller wait where it is now refused at once.

Initialize may also throw instead of returning false. The outer Guarded already turns that into a 0 result, but it would skip the line that records the failure, and the retry would be refused. I wrap the Initialize call in its own Guarded with false as the failure value. An exception is still reported and the export still returns 0, and the failure is recorded in the same way as an ordinary one.

A failed start may have left threads running, because cleaning up is the job of Terminate. System_Terminate already refuses to run on a callback thread, since it would wait for itself, and a retry that clears the old system away has the same problem. In that case I set startFailed back to true, log that System_Initialize was called from a library callback, and return 0, so an application thread can still retry afterwards. A callback of a system that started properly still gets the "already initialized" line, because the flag is false there.

Stopping, unregistering and deleting the system now happens from two exports, so I move it into one helper that keeps the present order: terminate, forget the pointer, then free. System_Terminate resets startFailed before it uses the helper, so the flag never outlives the system it describes. One consequence matters to callers: units borrowed from a failed system end with the retry, just as they end with System_Terminate today.

A test should start with a bad configuration, expect 0, then call System_Initialize with a good one without System_Terminate in between, and expect 1 and the units of the good file. It should also check that two failures in a row can be followed by a success, that failure followed by System_Terminate and a fresh start still works, and that a second call while a system runs returns 0 and leaves its units in place.

@@ -1,10 +1,49 @@
 // The System_ exports.
+#include <atomic>
 #include <memory>
 
 #include "CSystem.h"
 #include "CSystemEH.h"
 #include "ExportRules.h"
 #include "ExportSystem.h"
+
+namespace {
+
+// True once a System_Initialize has failed, until System_Terminate or the next System_Initialize clears its
+// system away. It stays false while a start is under way: a system being built is never discarded.
+std::atomic<bool> startFailed(false);
+
+// Stops the system and frees it.
+void DiscardSystem(CSystem* system)
+{
+    system->Terminate(true);
+    // Forgotten before it is freed: a late caller meets "not initialized", never a freed system.
+    SetExportSystem(nullptr);
+    delete system;
+}
+
+// True when a new system may be created; what a failed start left behind is cleared away first.
+// False, with an Error line, when the present system must stay.
+bool MakeRoomForSystem()
+{
+    if (GetExportSystem() == nullptr) return true;
+    if (!startFailed.exchange(false)) {
+        // A second system would fight the first for its port and leave it running for ever.
+        aLog::Error("[DLL] System is already initialized: call System_Terminate first.");
+        return false;
+    }
+    CSystem* failed = GetExportSystem();
+    if (failed->IsCallbackThread()) {
+        // Clearing it away would wait for the very thread that runs this callback.
+        startFailed.store(true);
+        aLog::Error("[DLL] System_Initialize called from a library callback: refused.");
+        return false;
+    }
+    DiscardSystem(failed);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,16 +52,17 @@
                                 KeltoNotificationCallback notification, KeltoInputChangedCallback inputChanged)
 {
     return Guarded(0, [&] {
-        if (GetExportSystem() != nullptr) {
-            // A second system would fight the first for its port and leave it running for ever.
-            aLog::Error("[DLL] System is already initialized: call System_Terminate first.");
-            return 0;
-        }
+        if (!MakeRoomForSystem()) return 0;
         std::unique_ptr<CSystemEH> handler(
             new CSystemEH(realTime, incidence, summary, notification, inputChanged));
         CSystem* system = new CSystem();
         SetExportSystem(system);
-        return Truth(system->Initialize(aString(configurationFile), aString(logFile), handler.release()));
+        // Guarded on its own, so that a start that throws is remembered as failed too.
+        const bool started = Guarded(false, [&] {
+            return system->Initialize(aString(configurationFile), aString(logFile), handler.release());
+        });
+        startFailed.store(!started);
+        return Truth(started);
     });
 }
 
@@ -36,10 +76,8 @@
             aLog::Error("[DLL] System_Terminate called from a library callback: refused.");
             return;
         }
-        system->Terminate(true);
-        // Forgotten before it is freed: a late caller meets "not initialized", never a freed system.
-        SetExportSystem(nullptr);
-        delete system;
+        startFailed.store(false);
+        DiscardSystem(system);
     });
 }
 
